When a relaunch reaches the running copy, the fixture's dialog test covers only a visible modal dialog. Please also cover a main window whose last active popup is hidden: the main window itself should come forward, so the user never gets an invisible window in front.

The test AVisibleModalDialogIsWhatComesToTheFront builds its dialog with only `.owner = hwnd`, and `WindowTraits` defaults `visible` to true. It therefore exercises one side of a choice. `BringWindowToFront` is documented as restoring the main window and bringing it, or its visible last active popup, to the front. If the visibility check behind that were lost, the visible case would still pass, while a user with a hidden dialog would probably see the foreground go to a window that is not on screen.

The hidden case needs the same preparation as the visible one: a window of this process owned by `hwnd`, registered through `SetLastActivePopup`, and then `PutAway()` so that the main window is minimised and the other program is in front. I move those steps into a fixture helper that takes the visibility, because the two tests should differ only in that value. The alternative is to loop over both visibilities in one test, but the instance key and the armed relaunch handling would then carry over from the first pass to the second. Separate tests each get a fresh fixture and window.

With `visible` true, the helper makes the same calls in the same order as the present lines, so the existing test keeps its scenario. With `visible` false, the last active popup is still the dialog, but a relaunch has to leave `GetForegroundWindow()` equal to `hwnd`. An implementation that took the popup without checking its visibility would make the dialog the foreground window, and `InFront()` would be false.

`InFront()` also requires that `hwnd` is not iconic, so the new test pins down the restore as well as the foreground. I also check that `IsWindowVisible(dialog)` is still false after the relaunch, because showing the hidden dialog would be wrong even with the main window in front. The host itself should need no change, since this is the behaviour it already documents.

@@ -59,6 +59,13 @@
   void PutAway() {
     ShowWindowAsync(hwnd, SW_MINIMIZE);
     SetForegroundWindow(other);
+  }
+  // A dialog of the main window, its last active popup, put away with it behind the other program.
+  HWND AddDialogPutAway(bool visible) {
+    HWND dialog = pt::AddWindow(GetCurrentProcessId(), {.visible = visible, .owner = hwnd});
+    pt::SetLastActivePopup(hwnd, dialog);
+    PutAway();
+    return dialog;
   }
   bool InFront() const { return GetForegroundWindow() == hwnd && !IsIconic(hwnd); }
 };
@@ -91,10 +98,18 @@
   EXPECT_TRUE(InFront());
 }
 
+TEST_F(MainWindowBehindAnother, AHiddenDialogStaysHiddenAndTheWindowItselfComesToTheFront) {
+  HWND dialog = AddDialogPutAway(false);
+  EXPECT_FALSE(RedirectToRunningInstance());
+  BringToFrontOnRelaunch(window);
+  ASSERT_TRUE(pt::ActivateFromAnotherCopy(kMainWindowInstanceKey));
+  pt::RunUntilIdle();
+  EXPECT_TRUE(InFront());
+  EXPECT_FALSE(IsWindowVisible(dialog));
+}
+
 TEST_F(MainWindowBehindAnother, AVisibleModalDialogIsWhatComesToTheFront) {
-  HWND dialog = pt::AddWindow(GetCurrentProcessId(), {.owner = hwnd});
-  pt::SetLastActivePopup(hwnd, dialog);
-  PutAway();
+  HWND dialog = AddDialogPutAway(true);
   EXPECT_FALSE(RedirectToRunningInstance());
   BringToFrontOnRelaunch(window);
   ASSERT_TRUE(pt::ActivateFromAnotherCopy(kMainWindowInstanceKey));
